The player tests say that a video plays in time, but they would also pass if it ran far too fast. The timing test sets only an upper limit of 2 seconds, and every test video runs at 30 frames per second, so a player that ignored the file's own rate would go unnoticed. Let the tests build videos at other frame rates, and check that such videos are halfway at half their length and end neither late nor clearly early. The wait for frame 39 in the read error test should also stop at a time limit instead of hanging.

The timing test opens the small video of 60 frames at 30 per second and updates the player in steps of a sixtieth of a second until the video ends. It then checks that the video has ended and that no more than 2 seconds have passed. Its comment says that the player has to wait for the time of the next frame instead of decoding one per update. The check does not hold the player to that.

Suppose the player did decode one frame per update. The 60 frames would be through after about 60 steps of a sixtieth, so `seconds` would be close to 1.0. The present `EXPECT_LE(seconds, 2.0)` accepts 1.0 without complaint. The fault that the comment describes is therefore the one fault this bound cannot catch, because an upper bound only finds a player that is too slow.

The second gap is in the test data. `GreyVideo` sets `video.frameRate = 30` for whatever it builds, so the rate never varies between test files. A player that always ran at 30 per second would behave the same as one that reads the rate from the file.

The first thing I want is a lower bound in the existing test. The end comes slightly before the full 2 seconds, since reaching the last frame already counts as the end. I set the bound at 1.8 seconds, nine tenths of the length. That leaves several frames of room for how the player starts and finishes, and it is still far above the 1 second of a player that decodes on each update.

The second thing is a frame rate parameter on `GreyVideo`, with a default of 30 so that the existing calls keep their meaning. `VideoDesc` also has a divisor for rates that are not whole numbers. I leave it at its default of 1, because whole rates are enough to tell a player that follows the file from one that does not, and a further parameter would only make the helper harder to read.

The sound tracks have to follow the rate too. They are written with a fixed length of 2.0 seconds, which fits 60 frames at 30 per second. At 10 per second the picture lasts 6 seconds, and a 2-second track would end long before it. Computing the length as frames divided by rate still gives 2.0 for the 60-frame videos that `SetUp` builds, and it gives matching tracks for the slower ones.

The new test needs to put its own files on the disc, and `SetUp` already repeats the two steps of encoding a video and writing its bytes. I move them into a small fixture helper, `AddVideo`. The helper does not set the disc root. `SetUp` does that once after both of its files, and the new test does it after writing each of its own, so that a file is always in place before the root is set.

Playing until something happens, with a limit on the time, is now needed in several places. I write it once as `PlayUntil`, which takes the condition, the step and the limit and returns the seconds that passed. A plain loop in each test would also work, but the limit is the part that is easy to forget. The read error test shows this: its loop runs while the current frame number is below 39 and has no other way out, so a player that stalls at frame 20 would hang the whole test program.

With the helper, that loop stops after 3 seconds at the latest, while frame 39 is due after about 1.3 seconds at 30 per second. I follow it with an assertion that the current frame is exactly 39. The next step is meant to decode 39 and run into the error at 40, so continuing from any other frame would only produce confusing failures further down. The step stays at a thirtieth of a second, so the sequence of updates before the error is the same as today.

The new test goes through four pairs of video rate and update rate: 10, 15 and 20 frames per second at 60 updates, and 30 frames per second at 120 updates. The last pair separates the video's pace from the number of updates in the other direction. In each pair the update rate is a whole multiple of the video rate, so a frame falls due on an update and the bounds do not depend on how the player rounds a due time that lies between two updates.

Take the video at 15 per second. Its length is 4 seconds, so at 2 seconds the current frame should be about 30, and the end should fall between 3.6 and 4.0 seconds. A player fixed at 30 per second would already have finished by the halfway point, and `EXPECT_FALSE(handle->HasEnded())` would fail there. Today no test file has that rate, so the same fault passes unseen.

The check at the halfway point is there because the total time alone can mislead. A player could race through the first frames and then sit on a late one until the clock caught up, and its end would still look right. I allow two frames either way around 30, since the exact number depends on whether the first frame counts from the opening or from the first update. That tolerance is small against the 30 frames that a doubled pace would be off by.

The list of decoded frames keeps growing until the kit is reset. Resetting it between the rounds would also forget the settings given to the kit, which `player.Init()` has probably supplied, so I do not want to do that while the player is running. Instead I remember the size of the list before each opening and look only at the frames after it, as the read error test already does. They have to rise strictly and finish at 58, the last frame decoded before 59 counts as the end.

All the time in these tests is virtual, since `Frame` advances the clock itself, so the slower videos do not make anyone wait for real seconds. The cost is the extra updates, a little under a thousand over the four rounds, on pictures of 64 by 36 without drawing. I still have to confirm by a run that the player stays within the bounds at each rate. I expect that it does, because the kit probably derives the due time of each frame from the rate in the file.

@@ -27,17 +27,18 @@
 namespace
 {
 
-// A video of that size: grey with a red block in its top-left corner.
-VideoDesc GreyVideo(uint32_t frames, uint32_t width, uint32_t height)
+// A video of that size and of that many frames per second: grey with a red block in its top-left
+// corner.
+VideoDesc GreyVideo(uint32_t frames, uint32_t width, uint32_t height, uint32_t frameRate = 30)
 {
     VideoDesc video;
     video.width = width;
     video.height = height;
-    video.frameRate = 30;
+    video.frameRate = frameRate;
     // Six tracks, numbered 0 to 5, so that each track the language table can choose exists in the
-    // file.
+    // file. They last as long as the picture.
     for (uint32_t track = 0; track < 6; ++track)
-        video.tracks.push_back({track, 2.0f});
+        video.tracks.push_back({track, float(frames) / float(frameRate)});
     VideoDesc::Frame frame;
     // Colours are written as red, green, blue, alpha, one byte each: opaque grey, then opaque red
     // for the block.
@@ -64,11 +65,9 @@
     {
         PixelFixture::SetUp();
         VideoKitHost::Reset();
-        const std::vector<uint8_t> wide = WriteVideoFile(GreyVideo(60, 640, 360));
-        disc.Write("Videos/clip.bik", std::string(wide.begin(), wide.end()));
+        AddVideo("Videos/clip.bik", GreyVideo(60, 640, 360));
         // Where only the course of time counts: quicker to decode.
-        const std::vector<uint8_t> small = WriteVideoFile(GreyVideo(60, 64, 36));
-        disc.Write("Videos/small.bik", std::string(small.begin(), small.end()));
+        AddVideo("Videos/small.bik", GreyVideo(60, 64, 36));
         DVDSetRoot(disc.String().c_str());
         savedLanguage = CommonSettings::Instance().language;
         savedMusic = GameSettings::Instance().volumeMusic;
@@ -129,6 +128,27 @@
             player.Render();
     }
 
+    // Writes the video to the disc folder; the caller sets the disc's root afterwards.
+    void AddVideo(const std::string& path, const VideoDesc& video)
+    {
+        const std::vector<uint8_t> bytes = WriteVideoFile(video);
+        disc.Write(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Display frames of `step` seconds, not drawn, until `done` answers true. The limit, also in
+    // seconds, makes a video that never gets there fail its test instead of hanging it. Returns
+    // the seconds that passed.
+    template <typename Done> double PlayUntil(Done done, double step, double limit)
+    {
+        double seconds = 0.0;
+        while (!done() && seconds < limit)
+        {
+            Frame(step, false);
+            seconds += step;
+        }
+        return seconds;
+    }
+
     // A 640 x 480 frame buffer, as the console's in 4:3.
     static void FrameBuffer480()
     {
@@ -244,18 +264,13 @@
 {
     BinkHandle* handle = Open("Videos/small.bik");
     ASSERT_NE(handle, nullptr);
-    double seconds = 0.0;
-    // 60 frames at 30 per second last 2 seconds. The limit of 3 makes a video that does not end
-    // fail the test instead of hanging it.
-    while (!handle->HasEnded() && seconds < 3.0)
-    {
-        // Steps of half a video frame: the player has to wait for the time of the next frame
-        // instead of decoding one per update.
-        Frame(1.0 / 60, false);
-        seconds += 1.0 / 60;
-    }
+    // 60 frames at 30 per second last 2 seconds. Steps of half a video frame: the player has to
+    // wait for the time of the next frame instead of decoding one per update.
+    const double seconds = PlayUntil([&] { return handle->HasEnded(); }, 1.0 / 60, 3.0);
     EXPECT_TRUE(handle->HasEnded());
     EXPECT_LE(seconds, 2.0);
+    // One frame per update would be through after about 1 second.
+    EXPECT_GE(seconds, 1.8) << "not ahead of its time";
     const std::vector<uint32_t>& decoded = VideoKitHost::DecodedFrames();
     // Sorted and without equal neighbours means strictly rising. Gaps are allowed, so a skipped
     // frame does not fail this.
@@ -266,13 +281,53 @@
     EXPECT_FLOAT_EQ(handle->GetFrameRate(), 30.0f);
 }
 
+TEST_F(BinkPlayerTest, AVideoKeepsItsOwnFrameRateWhateverTheUpdateRate)
+{
+    // The video's frames per second and the player's updates per second. The second is a multiple
+    // of the first, so that a frame falls due on an update.
+    const std::pair<uint32_t, int> cases[] = {{10, 60}, {15, 60}, {20, 60}, {30, 120}};
+    for (const auto& [frameRate, updateRate] : cases)
+    {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames, " + std::to_string(updateRate) + " updates per second");
+        const std::string path = "Videos/rate" + std::to_string(frameRate) + ".bik";
+        AddVideo(path, GreyVideo(60, 64, 36, frameRate));
+        DVDSetRoot(disc.String().c_str());
+        // The kit's list goes on from round to round; only this round's frames are looked at.
+        const size_t before = VideoKitHost::DecodedFrames().size();
+        BinkHandle* handle = Open(path.c_str());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FLOAT_EQ(handle->GetFrameRate(), float(frameRate));
+
+        const double length = 60.0 / frameRate;
+        const double step = 1.0 / updateRate;
+        // Half the time first: a video that runs ahead and then waits for its end shows here.
+        double seconds = PlayUntil([] { return false; }, step, length / 2);
+        EXPECT_FALSE(handle->HasEnded());
+        EXPECT_NEAR(handle->GetCurrentFrameNumber(), 30, 2) << "half the frames in half the time";
+        seconds += PlayUntil([&] { return handle->HasEnded(); }, step, length);
+        EXPECT_TRUE(handle->HasEnded());
+        EXPECT_LE(seconds, length);
+        EXPECT_GE(seconds, 0.9 * length);
+
+        const std::vector<uint32_t> decoded(VideoKitHost::DecodedFrames().begin() + long(before),
+                                            VideoKitHost::DecodedFrames().end());
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()));
+        EXPECT_EQ(std::adjacent_find(decoded.begin(), decoded.end()), decoded.end()) << "no frame twice";
+        // Reaching frame 59 is the end, so 58 is the last one decoded.
+        EXPECT_EQ(decoded.back(), 58u);
+        EXPECT_TRUE(player.ReleaseBinkFile(handle));
+    }
+}
+
 TEST_F(BinkPlayerTest, AReadErrorMutesReopensAndGoesOnFromTheFrameBefore)
 {
     BinkHandle* handle = Open("Videos/small.bik");
     ASSERT_NE(handle, nullptr);
     VideoKitHost::SetReadErrorAtFrame(40);
-    while (handle->GetCurrentFrameNumber() < 39)
-        Frame(1.0 / 30, false);
+    // Frame 39 is due after about 1.3 seconds. The steps below count from exactly there.
+    PlayUntil([&] { return handle->GetCurrentFrameNumber() >= 39; }, 1.0 / 30, 3.0);
+    ASSERT_EQ(handle->GetCurrentFrameNumber(), 39);
     // Remembers how many frames were decoded so far, to look later only at those from the error
     // on.
     const size_t before = VideoKitHost::DecodedFrames().size();
